The tests of when a machine still needs its QEMU overlay check too few machines. They leave out a saved state kept as "aborted-saved", a tagged snapshot followed by a tagless one, and a tagless saved state beside a tagged snapshot. Nothing checks that the overlay counts as needed exactly when one of the machine's tags is in use, although a disagreement could cost a guest its memory. Please cover these for machines that do not run. Also extend the tag checks to a running machine's snapshot, a tag left by an abort, and a second snapshot that is or is not excepted.

The test OverlayNeededWhileAStateHoldsMemory asks qemu_overlay_needed about five machines, each in its own EXPECT_TRUE or EXPECT_FALSE. Three of them must not need the overlay: a powered-off machine with two tagless snapshots, a "saved" one without a tag, and an "aborted" one with the leftover tag saved-1. The other two must need it: a "saved" machine with saved-1, and a powered-off one whose second snapshot has snap-2. The same test then goes on to check qemu_overlay_path, which is a different question.

Those five machines let plausible mistakes through. An implementation that compares the state with "saved" alone satisfies all of them, yet it gives false for "aborted-saved" with saved-1. has_saved_state counts that state as holding a saved state, so the overlay is still needed there. Similarly, an implementation that lets the last snapshot decide passes with the tags {"", "snap-2"}, but it wrongly gives false for {"snap-1", ""}. One that returns early on a tagless saved state passes as long as the "saved" machine has no snapshots, and it fails once that machine also has snap-1.

The larger gap is that the two helpers are checked separately. qemu_tag_in_use answers for one tag and qemu_overlay_needed for the whole image, but both describe who holds memory in it. If the second said false while the first still said true for some tag, a command relying on it would probably discard an image that a saved state or snapshot depends on. For a machine that does not run, the declared contracts make the answers coincide: the overlay is needed exactly when the saved tag or some snapshot's tag is in use. I want the tests to state that relation.

I therefore turn the overlay checks into a table like the one in TagsInUse, with a what text for each row, and ask two questions of each machine. The first is qemu_overlay_needed itself. The second is any_tag_in_use, a small test helper that passes the saved tag and then each snapshot's tag to qemu_tag_in_use. Both are compared with the same needed value written in the row. Comparing the two answers only with each other would be weaker, because helpers that were wrong in the same way would still agree.

Two rows show the effect. For machine("aborted-saved", "saved-1", 0, {}), the present overlay checks ask nothing. The new row expects true from qemu_overlay_needed, and true from any_tag_in_use because saved-1 belongs to a saved state that no process has resumed. For machine("aborted", "saved-1", 0, {"snap-1"}), the leftover saved-1 gives false, but the helper then asks about snap-1 and gets true, so both expectations hold with needed set to true.

The relation must not be stretched to running machines. qemu_tag_in_use counts a saved state only for a machine that does not run, whereas the description of qemu_overlay_needed makes no such distinction. I would have to check the implementation before expecting anything there, so each row of the overlay table has session_pid 0, and a comment says why. Empty tags are safe to pass to the helper, since the row "no tag at all" already expects false for one.

TagsInUse also gains rows, because any_tag_in_use relies on those answers. The existing row with two snapshots gives both the tag "t", so it cannot tell whether the right snapshot is skipped when the tags differ. With {"snap-1", "snap-2"} and the tag snap-2, the except "u1" must give true and "u2" must give false. Another row gives a machine with session_pid 4242 the snapshot tag snap-1 and expects true, because running releases the saved state's claim but not a snapshot's. The last one expects false for saved-1 on an "aborted" machine, in line with the overlay table.

Each machine that the overlay checks cover today keeps its expectation as a row, so no check is lost. The comment about the "aborted" leftover stays beside its row, as does the one about the second snapshot deciding. The path check keeps its lines but gets a test of its own, so a failure there is reported under a fitting name. Finally, the opening comment speaks only of holding a tag, so I extend it to the need for the overlay itself.

@@ -1,4 +1,4 @@
-// Which states of a machine still hold a tag of its QEMU overlay.
+// Which states of a machine still hold a tag of its QEMU overlay, and so need the overlay itself.
 #include "qemu_overlay.h"
 
 #include <string>
@@ -28,6 +28,14 @@
     return m;
 }
 
+// The saved state's tag or some snapshot's is in use, asking about one tag at a time.
+bool any_tag_in_use(const Machine& m) {
+    if (sim::qemu_tag_in_use(m, m.saved_tag)) return true;
+    for (const auto& s : m.snapshots)
+        if (sim::qemu_tag_in_use(m, s.tag)) return true;
+    return false;
+}
+
 // With tags {"t", "t"} and except "u1", the check skips u1 but u2 still matches, so the tag is in
 // use; with the single snapshot "snap-1" the same except leaves no holder. An empty tag gives
 // false even where the saved tag is empty too and would compare equal.
@@ -48,6 +56,13 @@
          false},
         {"shared by another snapshot", machine("poweroff", "", 0, {"t", "t"}), "t", "u1", true},
         {"shared with the saved state", machine("saved", "t", 0, {"t"}), "t", "u1", true},
+        {"left behind by an abort", machine("aborted", "saved-1", 0, {}), "saved-1", "", false},
+        {"a snapshot's while running", machine("saved", "saved-1", 4242, {"snap-1"}), "snap-1", "",
+         true},
+        {"the second snapshot's", machine("poweroff", "", 0, {"snap-1", "snap-2"}), "snap-2", "u1",
+         true},
+        {"only the second, being deleted", machine("poweroff", "", 0, {"snap-1", "snap-2"}),
+         "snap-2", "u2", false},
         {"nobody's", machine("saved", "saved-1", 0, {"snap-1"}), "snap-2", "", false},
         {"no tag at all", machine("saved", "", 0, {""}), "", "", false},
     };
@@ -57,14 +72,33 @@
 }
 
 TEST(QemuOverlayTest, OverlayNeededWhileAStateHoldsMemory) {
-    EXPECT_FALSE(sim::qemu_overlay_needed(machine("poweroff", "", 0, {"", ""})));
-    EXPECT_FALSE(sim::qemu_overlay_needed(machine("saved", "", 0, {})));
-    // A leftover tag is not enough: "aborted" does not count as having a saved state, so saved-1
-    // is ignored here.
-    EXPECT_FALSE(sim::qemu_overlay_needed(machine("aborted", "saved-1", 0, {})));
-    EXPECT_TRUE(sim::qemu_overlay_needed(machine("saved", "saved-1", 0, {})));
-    // The first snapshot's empty tag is passed over and the second one, snap-2, decides.
-    EXPECT_TRUE(sim::qemu_overlay_needed(machine("poweroff", "", 0, {"", "snap-2"})));
+    // None of these machines runs, as a running one no longer holds its saved tag. The overlay is
+    // then needed exactly when one of the machine's tags is in use.
+    struct Case {
+        const char* what;
+        Machine m;
+        bool needed;
+    } cases[] = {
+        {"tagless snapshots", machine("poweroff", "", 0, {"", ""}), false},
+        {"a tagless saved state", machine("saved", "", 0, {}), false},
+        // A leftover tag is not enough: "aborted" does not count as having a saved state, so
+        // saved-1 is ignored here.
+        {"left behind by an abort", machine("aborted", "saved-1", 0, {}), false},
+        {"left over beside a snapshot", machine("aborted", "saved-1", 0, {"snap-1"}), true},
+        {"the saved state", machine("saved", "saved-1", 0, {}), true},
+        {"kept by a dead resume", machine("aborted-saved", "saved-1", 0, {}), true},
+        {"a tagless saved state over a snapshot", machine("saved", "", 0, {"snap-1"}), true},
+        // The first snapshot's empty tag is passed over and the second one, snap-2, decides.
+        {"the second snapshot", machine("poweroff", "", 0, {"", "snap-2"}), true},
+        {"the first snapshot", machine("poweroff", "", 0, {"snap-1", ""}), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sim::qemu_overlay_needed(c.m), c.needed) << c.what;
+        EXPECT_EQ(any_tag_in_use(c.m), c.needed) << c.what;
+    }
+}
+
+TEST(QemuOverlayTest, OverlayLiesInTheSnapshotsFolder) {
     Machine m;
     m.settings_file = "/vms/q/q.vbox";
     EXPECT_EQ(sim::qemu_overlay_path(m), "/vms/q/Snapshots/overlay.qcow2");
